RefreshControl describes its dealings with the scroll view's top inset in raw arithmetic. Beginning and ending a refresh each copy the whole inset, alter its top and write the copy back. The question of how far the content sits from its top is also written in two different forms, one for detecting a pull and one for deciding whether to slide back. Please make these steps read as what they mean, with one form for each, so that the sign conventions are easy to check. Insets, offsets, the refresh threshold and the value change must stay as they are.

The control does two things with the scroll view's top inset. It changes the inset by its own share, and it compares the content offset with it. Both are spelled out by hand wherever they are needed. beginRefreshing copies the EdgeInsets, adds _insetAdded to top and sets the copy. endRefreshing does the same with a subtraction, then keeps using the local copy for the comparison and for the target offset.

The comparison is the harder part to read. scrolled computes contentOffset().y plus contentInset().top, minus _insetAdded, and treats a negative result as pulled down. endRefreshing asks whether contentOffset().y is less than -inset.top. Apart from the control's own share, this is the same question with one term moved across the inequality. A reader has to do that algebra to see that the two functions agree on what the top is, and a sign slip in either one would be easy to miss.

I want one expression for each idea, so I put two small functions in an unnamed namespace. distanceFromTop returns the offset plus the top inset, which is zero at the top and negative when pulled down. adjustTopInset reads the current inset, adds a signed amount to top and writes it back. Neither needs the control's private state, so free functions taking a ScrollView are enough and the class declaration stays untouched. I considered having distanceFromTop subtract _insetAdded itself, but endRefreshing has to measure against the full inset it has just restored, while _insetAdded still holds the old amount. The subtraction therefore stays in scrolled, where it has a meaning.

With a top inset of 20, an offset of -85 and _insetAdded at 0, scrolled gets -65 today, which is below -threshold, that is -60. The new line adds and subtracts the same terms in the same order, so it also gives -65. beginRefreshing then sets _insetAdded to 60 and the top inset goes from 20 to 80 in both versions. At the same offset, scrolled still sees -85 + 80 - 60, again -65.

Ending that refresh with the content resting at -80 and no drag, the present code restores the inset to 20, finds that -80 is less than -20 and animates to -20. The new code restores 20 as well, gets -80 + 20 = -60, finds it negative and animates to -20. At an offset of exactly -20 the old test compares -20 with -20 and the new one compares 0 with 0, so neither moves the content. Fractional offsets are safe too, because rounding a floating-point sum does not change its sign or turn a nonzero result into zero.

The order inside beginRefreshing matters. _insetAdded is assigned before the inset is set, and I keep it that way. If setting the inset moves the offset, which I have not checked, scrolled probably runs inside that call and must already subtract the new share. That dependency is silent today, so I add a short comment to protect it from a later tidy-up.

One detail differs in endRefreshing: the slide-back now reads contentInset() again after the inset has been set, instead of using the local copy. The two agree as long as setContentInset stores what it is given, which is probably so. They could differ only if something reacting to the inset change altered the inset again during the call, and then the current value is the better target. The existing promise that changes made to the inset during a refresh are kept still holds. If the top goes from 80 to 90 meanwhile, ending leaves 30, because the adjustment starts from the current inset. The comment that explains this moves to adjustTopInset, where the reading happens.

FirstViewController calls endRefreshing, and so do the control tests. Its signature does not change, so neither needs attention. A test worth having would begin with a top inset of 20, change the inset to 90 while refreshing, and expect 30 after the end. A second would end a refresh at an offset of -80 with no drag and expect the content to settle at -20, and a third would start at -20 and expect no movement.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far the content is from its place at the top under the current inset: zero at the top,
+// negative when pulled down.
+double distanceFromTop(const ScrollView& scrollView)
+{
+    return scrollView.contentOffset().y + scrollView.contentInset().top;
+}
+
+// Starts from the current inset, so that changes others made to it are kept. A negative amount
+// takes room back.
+void adjustTopInset(ScrollView& scrollView, double amount)
+{
+    gfx::EdgeInsets inset = scrollView.contentInset();
+    inset.top += amount;
+    scrollView.setContentInset(inset);
+}
+
+} // namespace
 
 RefreshControl::RefreshControl() : Control(gfx::Rect(0, -threshold, 320, threshold))
 {
@@ -49,7 +69,7 @@
 {
     // Zero at the top and negative when pulled down, measured without the control's own share of
     // the inset. With an inset of 20, an offset of -85 gives -65, which is past the threshold.
-    double top = scrollView.contentOffset().y + scrollView.contentInset().top - _insetAdded;
+    double top = distanceFromTop(scrollView) - _insetAdded;
     if (top >= 0 && !scrollView.isDragging())
         _armed = true;
     if (!_refreshing && _armed && scrollView.isDragging() && top < -threshold) {
@@ -68,10 +88,10 @@
         return;
     _refreshing = true;
     if (auto parent = scrollView()) {
-        gfx::EdgeInsets inset = parent->contentInset();
+        // Recorded before the inset changes: scrolled subtracts it, should the change move the
+        // offset.
         _insetAdded = threshold;
-        inset.top += _insetAdded;
-        parent->setContentInset(inset);
+        adjustTopInset(*parent, _insetAdded);
     }
     setNeedsDisplay();
 }
@@ -82,14 +102,10 @@
         return;
     _refreshing = false;
     if (auto parent = scrollView()) {
-        gfx::EdgeInsets inset = parent->contentInset();
-        // Subtracts from the current inset, so that changes made to it during the refresh are
-        // kept.
-        inset.top -= _insetAdded;
-        parent->setContentInset(inset);
+        adjustTopInset(*parent, -_insetAdded);
         // Content left showing the control slides back to the top.
-        if (parent->contentOffset().y < -inset.top && !parent->isDragging())
-            parent->setContentOffset({parent->contentOffset().x, -inset.top}, true);
+        if (distanceFromTop(*parent) < 0 && !parent->isDragging())
+            parent->setContentOffset({parent->contentOffset().x, -parent->contentInset().top}, true);
     }
     _insetAdded = 0;
     setNeedsDisplay();
